Editing the name field of the file browser goes wrong after a listed file's name has been taken into it. Backspace removes a single byte, so a name ending in an accented letter is left with half a character and no longer names a sensible file. The list also keeps highlighting the old file while the field says something else, and Backspace leaves an outdated refusal message standing. Backspace should remove a whole UTF-8 character, the highlight should always agree with the name in the field, including after the folder is relisted, and any edit should clear the message.

The name field is edited in OnKey. A Char event appends one printable ASCII byte to name_, clears status_ and repaints. Backspace calls name_.pop_back() when the name is not empty, and then only repaints. Neither of them touches selected_, and Backspace does not touch status_ either. I see three faults here that all belong to the same job, which is keeping the dialog correct while the user edits a name.

The worst fault is pop_back itself. Typing adds only ASCII, but a click on a listed file takes that file's name, and file names on Linux are usually UTF-8. For a file called "Café" the field holds the bytes 43 61 66 C3 A9. One Backspace today leaves 43 61 66 C3, which ends in the first half of a character. If the user then types "e", the name becomes 43 61 66 C3 65 instead of "Cafe". When saving, such a name could end up on disk; when opening, it most likely matches nothing.

The second fault is the highlight. Suppose "lead.fxp" is the fourth file, so selected_ is 3 and name_ is "lead.fxp". Typing "2" makes the name "lead.fxp2", yet selected_ stays 3 and the list still marks "lead.fxp". The user sees two different answers to the question of which file OK will take, and the name field is the one that counts. Enter has the opposite problem: it sets selected_ to -1 but keeps name_, so relisting the same folder drops the highlight even when the named file is still there.

The third fault is smaller. A refusal message in status_ disappears as soon as a character is typed, but it survives a Backspace. After a refused name has been shortened, the message therefore still speaks about a name that is no longer in the field.

For the highlight I make selected_ follow name_ by one rule: it is the index of the listed file whose name equals name_ exactly, or -1. A small indexOf helper does the lookup with std::find, and both Enter and the key handling use it. Simply setting selected_ to -1 on each key press would remove the false highlight too, but then typing one character and deleting it again would leave the right name in the field with no row marked. With the lookup, "lead.fxp2" gives -1, and the Backspace that follows gives 3 again.

Exact matching is deliberate. When saving, "lead" may later be completed with the type's extension, but marking "lead.fxp" for it would claim something the field does not say. An empty name finds nothing, because a listed file always has a name. The search is linear over one folder's files once per key press, which costs little next to the repaint that follows. In Enter the lookup has to come after listing_ is reread, since the index refers to the new listing. I leave both scroll offsets at 0 there, so a match further down is marked but not scrolled into view; moving the list would change which row a click hits.

One visible consequence goes beyond key presses. Because Enter keeps the name, a save dialog that starts with a proposed name marks that file if it already exists in the folder, and so does entering a folder or changing the type when the new listing contains the name. I think this is right, as it follows from the same rule and tells the user early that the file is there.

For Backspace, the simple approach is to strip every trailing continuation byte and then one more. That is wrong for names that are not UTF-8: a name ending in a lone byte such as BF would also lose the ordinary letter before it. So dropLastCharacter counts at most three trailing continuation bytes and checks that the byte before them announces exactly that many. If it does, the whole sequence goes; otherwise only the last byte goes. For "Café" the tail is 1 and C3 announces 1, so two bytes are removed and "Caf" remains. A plain ASCII name loses one byte, as it does now. A letter followed by a separate combining accent takes two presses, which is acceptable.

The helper requires a non-empty name, so the check in the Backspace case stays. Both key paths then finish through one local lambda, edited, which updates selected_, clears status_ and repaints, so they cannot drift apart again. New private methods would need the class declaration to change, while file-local functions and a lambda do not.

A test should take a name ending in a two-byte character, press Backspace once, accept, and check the resulting path. Another should type a character after choosing a file and check that the row is no longer highlighted, then delete the character and check that the highlight returns. It is also worth pinning a name with a stray trailing BF byte, where one Backspace removes just that byte, and a refusal message that vanishes on Backspace.

@@ -2,7 +2,9 @@
  * Runs the open and save dialog that the toolkit draws itself, as a modal overlay over the owner
  * window. The constructor picks a start folder and lists it. Mouse presses, the wheel and keys
  * then change folder_, the scroll offsets, the selection and name_, and each change is followed by
- * a repaint. Accept checks the name against the file system and the item filter, and asks before
+ * a repaint. selected_ follows name_: it is the listed file with exactly that name, or -1, so the
+ * highlight agrees with the name field.
+ * Accept checks the name against the file system and the item filter, and asks before
  * replacing an existing file. It then records the answer and the folder for the next dialog before
  * calling finish. Patterns and the type line read request.filters as description/pattern pairs,
  * indexed by filterIndex_.
@@ -72,6 +74,35 @@
 
 // Gives an empty string for a path that ends in '/'.
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The index of name in names, or -1 when it is not there. Only the exact name counts, so "lead"
+// does not find "lead.fxp".
+int indexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Removes the last UTF-8 character of name, which must not be empty. When the end is not a whole
+// character, as in a name of another encoding, only the last byte goes.
+void dropLastCharacter(std::string& name)
+{
+    const auto fromEnd = [&](std::size_t back) { return static_cast<unsigned char>(name[name.size() - back]); };
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < name.size() && (fromEnd(tail + 1) & 0xC0) == 0x80)
+        ++tail;
+    std::size_t length = 1;
+    if (tail > 0 && tail < name.size()) {
+        // The first byte of a character tells how many continuation bytes follow it. Example:
+        // "é" is C3 A9, and C3 (110xxxxx) announces one.
+        const unsigned char lead = fromEnd(tail + 1);
+        const std::size_t announced = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (announced == tail)
+            length = tail + 1;
+    }
+    name.resize(name.size() - length);
+}
 
 } // namespace
 
@@ -116,13 +147,14 @@
 
 void CMoxX11FileBrowser::Enter(const std::string& folder)
 {
-    // Rereads the listing with the current type's patterns. Scrolling, selection and status are
-    // reset because they refer to the old listing. name_ is kept.
+    // Rereads the listing with the current type's patterns. Scrolling and status are reset because
+    // they refer to the old listing. name_ is kept, and its file is selected if the new listing has
+    // it.
     folder_ = folder;
     listing_ = CMoxFolderListing::read(folder_, Patterns(), request_.itemFilter);
     folderScroll_ = 0;
     fileScroll_ = 0;
-    selected_ = -1;
+    selected_ = indexOf(listing_.files, name_);
     status_.clear();
     Repaint();
 }
@@ -274,21 +306,28 @@
 
 void CMoxX11FileBrowser::OnKey(const MoxNativeEvent& event)
 {
+    // Follows every edit of name_: the highlight moves to the file now named, if any, and a message
+    // about the former name goes away.
+    const auto edited = [&] {
+        selected_ = indexOf(listing_.files, name_);
+        status_.clear();
+        Repaint();
+    };
     // Char events add printable ASCII only and drop every other character. KeyDown handles only
     // Backspace, Return and Escape.
     if (event.kind == MoxEventKind::Char) {
         if (event.key >= 0x20 && event.key < 0x7F) {
             name_ += static_cast<char>(event.key);
-            status_.clear();
-            Repaint();
+            edited();
         }
         return;
     }
     switch (event.key) {
     case kMoxKeyBack:
+        // A name taken from the list can hold characters of several bytes.
         if (!name_.empty())
-            name_.pop_back();
-        Repaint();
+            dropLastCharacter(name_);
+        edited();
         break;
     case kMoxKeyReturn:
         Accept();
